When a caller supplies extra headers for a composition window and the user's additional-headers preference already has a header of the same name, the Other field ends up with both, for example two Organization headers with different values. The supplied header should win. It should stand where the preference's header stood, whatever the case of the name, and a header's continuation lines should go with it. Preference headers that are not supplied stay, and supplied headers new to the preference follow at the end. Without a shared name the field's text must stay exactly as today.

SetOtherHeaders treats both of its sources as plain text. It copies MailPrefs().additionalHeaders into value, inserts a newline if neither side brings one, and appends given. At no point does it ask what headers the two texts contain, so a name that occurs in both occurs twice in the field.

Take a preference of "Organization: Home\nX-Note: a\n" and a given text of "organization: Work". The present lines produce "Organization: Home\nX-Note: a\norganization: Work". The user sees two contradictory headers and has to delete one by hand, and if the message goes out like that, the recipient probably sees whichever one the mail reader picks. The preference is a default, and the caller's header is specific to this message, so the caller's header should prevail.

The same flaw affects any caller that passes back headers which once came from such a field. With a preference of "A: 1" and a given text of "A: 1\nB: 2", the result today is "A: 1\nA: 1\nB: 2". I have not checked whether a saved composition takes this route when it is loaded, but the function should give a sound answer either way.

The simplest remedy would be to drop the clashing preference headers and append the given text as before. I decide against it because of the comparison in IsEmpty, which treats the Other field as untouched if it equals the preference, apart from one trailing newline. With a preference of "A: 1\nB: 2" and a given "A: 1", dropping and appending yields "B: 2\nA: 1". That says nothing beyond the preference, yet it compares as different because the order has changed.

So a given header takes the place of the preference's header of the same name. In that example the merged text is "A: 1\nB: 2", which equals the preference, and the Other field no longer makes the window count as filled. This is a visible consequence for IsEmpty even though its code stays as it is, so I record it in the comment beside the comparison.

To merge by name I need the texts as headers rather than as lines. A header may be folded, with continuation lines that begin with a space or a tab. If I replaced only the first line of "X-Note: a\n b", the leftover " b" would attach itself to whatever header comes before it. SplitHeaders therefore adds each continuation line to the piece before it, and a piece is placed or left out as a whole.

Header names are compared without regard to case, because "Organization" and "organization" are the same header in mail. HeaderName takes the text before the colon, trims it and lower-cases it with StringC's own ToLower, which handles ASCII letters only, whatever the locale. That suits header names better than a locale-dependent comparison. Only the key is lower-cased, while the text that goes into the field keeps the spelling it came with.

Some lines have no name: a blank line, a line without a colon, or a text that opens with an indented line and so has nothing to continue. HeaderName returns an empty string for these, and PlaceGiven refuses an empty name at once. Two blank lines are therefore never mistaken for the same header, and such lines are carried over instead of being lost. If the text is half-typed or odd, the user still finds it in the field.

Repeated names need a definite rule as well. If the given text has two "Comments" headers, both are kept in their order, at the position of the first "Comments" header in the preference. If the preference has two and the given text has one, the given one replaces both. PlaceGiven gets this right by marking each piece as placed, while still reporting that the name was found when a second preference header asks for it.

The case without a shared name must not change by a single byte, since that is what most callers probably rely on. Every piece keeps the newline that ended it, so joining the preference's pieces gives back the preference's text. The old newline condition moves into AppendLines, which adds a newline only between a text that does not end in one and lines that do not start with one. "A: 1" and "B: 2" still give "A: 1\nB: 2", and "A: 1\n" with "B: 2" gives the same text.

The condition also matters inside the merged text now, because a given header without a final newline can land in front of another header. For the first example the new lines first place "organization: Work", then add the missing newline before "X-Note: a\n". The result is "organization: Work\nX-Note: a\n", with one organization header at the top.

An empty argument still puts the field back to the preference's lines. With nothing given, PlaceGiven finds no match for any name, every preference piece is copied, and the loop over the given pieces does nothing. The test of given.length that turns the row on is untouched, so a caller that supplies headers still makes the row appear, even if those headers only repeat the preference.

All of this can stay local to the implementation. The parsing helpers belong with the other small helpers in the unnamed namespace, and the merge itself is a static function directly above its one caller, so no declaration changes for anyone else. I use std::vector for the pieces and std::memchr to find the colon, and I include the headers for both explicitly. The texts are a few lines long, so scanning the given pieces once per preference header costs nothing worth avoiding.

A test should set the preference and read the Other field back. It should pin down the replacement with names in different case, a folded preference header replaced in full, a given header that is new and lands at the end, and both newline forms without a shared name. It should also check that an empty argument restores the preference, and that an otherwise empty window with the Other row on still counts as empty after being given one of the preference's own headers.

@@ -17,6 +17,9 @@
 #include <Xm/Protocols.h>
 #include <Xm/ToggleB.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // A toggle that does not exist counts as off, so callers need not know which menus a window was
@@ -44,6 +47,84 @@
     // Comes last so that the callbacks of the entries going off run first, and no two entries are
     // on at the same time.
     SetToggle(chosen, true, true);
+}
+
+// One header of a text of headers, with its continuation lines. The lines keep the newline that
+// ended them, so the pieces of a text put together again give the same text.
+struct HeaderPieceC {
+    StringC name;  // in lower case; empty for a line that names no header
+    StringC lines;
+    bool placed;  // already taken into the merged text
+};
+
+bool StartsWithBlank(const StringC& line)
+{
+    return line.StartsWith(' ') || line.StartsWith('\t');
+}
+
+// The name before the colon, in lower case since the case of a header name means nothing. Empty
+// for a line without a colon and for an indented line.
+StringC HeaderName(const StringC& line)
+{
+    StringC name;
+    if (line.length == 0 || StartsWithBlank(line))
+        return name;
+    const void* colon = std::memchr(line.data, ':', line.length);
+    if (!colon)
+        return name;
+    name.Set(line.data, static_cast<unsigned>(static_cast<const char*>(colon) - line.data));
+    name.Trim();
+    name.ToLower();
+    return name;
+}
+
+std::vector<HeaderPieceC> SplitHeaders(const StringC& text)
+{
+    std::vector<HeaderPieceC> pieces;
+    unsigned at = 0;
+    while (at < text.length) {
+        unsigned end = at;
+        while (end < text.length && text.data[end] != '\n')
+            end++;
+        if (end < text.length)
+            end++;
+        StringC line;
+        line.Set(text.data + at, end - at);
+        // An indented line continues the header before it and goes wherever that one goes.
+        if (StartsWithBlank(line) && !pieces.empty())
+            pieces.back().lines += line;
+        else
+            pieces.push_back({HeaderName(line), line, false});
+        at = end;
+    }
+    return pieces;
+}
+
+// A newline is put in only where neither side brings one: "A: 1" and "B: 2" become two lines,
+// while "A: 1\n" and "B: 2" are joined as they are.
+void AppendLines(StringC& text, const StringC& lines)
+{
+    if (text.length > 0 && text.data[text.length - 1] != '\n' && !lines.StartsWith('\n'))
+        text += "\n";
+    text += lines;
+}
+
+// Appends the given headers of that name which are not placed yet. True when there are any of the
+// name, placed now or before, so that a second header they replace is left out too.
+bool PlaceGiven(StringC& text, std::vector<HeaderPieceC>& given, const StringC& name)
+{
+    if (name.length == 0)
+        return false;
+    bool found = false;
+    for (HeaderPieceC& piece : given) {
+        if (!piece.name.Equals(name))
+            continue;
+        found = true;
+        if (!piece.placed)
+            AppendLines(text, piece.lines);
+        piece.placed = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -173,20 +254,30 @@
     field->MoveCursor(MimeRichTextC::Motion::FileEnd);
 }
 
-// The preference's additional headers come first and the given ones follow, so an empty argument
-// does not blank the field but puts it back to the preference's lines. IsEmpty allows for that.
+// The standing headers, each replaced in its place by the given ones of the same name, then the
+// given ones that replace nothing.
+static StringC MergeHeaders(const StringC& standing, const StringC& given)
+{
+    std::vector<HeaderPieceC> givenPieces = SplitHeaders(given);
+    StringC merged;
+    for (const HeaderPieceC& piece : SplitHeaders(standing))
+        if (!PlaceGiven(merged, givenPieces, piece.name))
+            AppendLines(merged, piece.lines);
+    for (const HeaderPieceC& piece : givenPieces)
+        if (!piece.placed)
+            AppendLines(merged, piece.lines);
+    return merged;
+}
+
+// The given headers are merged into the preference's additional headers and win over those of the
+// same name. An empty argument thus does not blank the field but puts it back to the preference's
+// lines. IsEmpty allows for that.
 void SendWinC::SetOtherHeaders(const char* text)
 {
     if (IsPartEdit())
         return;
     StringC given(text ? text : "");
-    StringC value = MailPrefs().additionalHeaders;
-    // A newline is put in only where neither side brings one: "A: 1" and "B: 2" become two lines,
-    // while "A: 1\n" and "B: 2" are joined as they are.
-    if (given.length > 0 && value.length > 0 && value.data[value.length - 1] != '\n' &&
-        !given.StartsWith('\n'))
-        value += "\n";
-    value += given;
+    StringC value = MergeHeaders(MailPrefs().additionalHeaders, given);
     priv->Field(HeaderRow::Other)->SetString(value);
     // Given headers turn the row on so the user sees them. Without any, the row is turned off only
     // if the preference hides it; otherwise the toggle stays as it is.
@@ -241,6 +332,8 @@
         StringC extra = MailPrefs().additionalHeaders;
         // One trailing newline on either side makes no difference: "A: 1\n" equals "A: 1", but "A:
         // 1\n\n" does not. Lines that came from the preference alone thus leave the window empty.
+        // So does a given header that repeats the preference's one exactly, as SetOtherHeaders
+        // puts it in the same place.
         DropOneNewline(other);
         DropOneNewline(extra);
         if (!other.Equals(extra))
